The clip key check takes any quoted text that comes later in the same statement as a sound player call for a clip key, even when it stands outside the call's brackets. Only texts within the call's arguments should count, so that unrelated strings cannot fail the test.

KeysInCode is described as gathering the texts in the arguments of the sound player's calls, but it does not stop at the arguments. Once a name from calls is followed by an opening bracket, arguments is set to the whole of rest, which runs on to the end of the statement. Any quoted text after the closing bracket is therefore treated as a clip key, and the test would then demand a clip for it.

Take PlayClip("door") ? "opened" : "stuck"; as an example. Today rest holds all three texts, so opened and stuck are searched for as clips along with door. A definition such as void PlayClip(std::string_view key) { Log("no clip"); } has the same problem, because its first semicolon comes after the text in the body. With the search limited to the brackets, the first example gives just door and the second gives nothing.

Cutting at the first closing bracket would be simpler, but it would lose keys. In PlayClip(Pick(on) ? "open" : "close"); the first closing bracket belongs to Pick, and both keys come after it. I therefore count bracket depth and stop where the call's own bracket closes, so open and close are still found. Brackets inside quotes must not count, or a text like "hit)" would end the arguments early. This logic deserves a small helper beside the scan, which can also take over the check that a bracket follows the name.

One case needs care: rest ends at the first semicolon, so a lambda or a text with a semicolon among the arguments can leave the bracket unclosed. There I keep everything up to the end of rest, as happens now, so that no key is lost. The branch for the constant lists has its own limits and stays as it is. The comment about searching the rest of the statement has to change too, since it would no longer be true.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// The arguments of a call, given the text that follows its name: from the opening bracket up to
+// the one that closes it. Empty when no bracket follows the name.
+std::string_view Arguments(std::string_view rest) {
+    const size_t open = rest.find_first_not_of(" \t\n");
+    if (open == std::string_view::npos || rest[open] != '(') return {};
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < rest.size(); ++i) {
+        if (rest[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (rest[i] == '(') ++depth;
+        if (rest[i] == ')' && --depth == 0) return rest.substr(open, i - open);
+    }
+    // A semicolon among the arguments cuts the text before the bracket closes.
+    return rest.substr(open);
+}
+
 // The keys the game's code names: the texts in the arguments of the sound player's calls, and in
 // the constant lists of keys (k...Sounds, k...Clips) that calls pick from.
 std::set<std::string> KeysInCode() {
@@ -87,11 +104,9 @@
         for (const auto& [name, rest] : Statements(text)) {
             std::string_view arguments;
             // A name counts as a call only when the next character that is not blank is an opening
-            // bracket. The rest of the statement is then searched, so a key chosen by a condition
-            // is found as well.
-            if (calls.contains(name) && rest.find_first_not_of(" \t\n") != std::string_view::npos &&
-                rest[rest.find_first_not_of(" \t\n")] == '(')
-                arguments = rest;
+            // bracket. All of its arguments are then searched, so a key chosen by a condition is
+            // found as well, while a text after the closing bracket is not taken for a key.
+            if (calls.contains(name)) arguments = Arguments(rest);
             // A list counts where it is given its values: kHitSounds[] = {"a", "b"}; yields a and
             // b, while a later use without "=" and "{" yields nothing.
             const bool list = name.starts_with("k") && (name.ends_with("Sounds") || name.ends_with("Clips"));
